The registration-data tests cannot see some mistakes in attribution. When a relation is compared, the names of its two documents run together, so a name reported on the wrong side still passes. The position recorded with a fact is not checked, although it is meant to count characters and Portuguese text is full of accents. The name test looks up a single document, so it cannot notice names swapped between two. The tests should tell the two sides of a relation apart, pin fact positions for accented text, and check names for two documents in one text.

The helper `read` turns the result of `cadastro` into strings so that a case can compare whole vectors. That works well for what the strings contain, but it hides whatever they leave out. I see two such losses in `read` itself and a third gap in the test for names, and all three concern the same question: does a piece of data belong to the place it is reported for?

The first loss is in the relation line. It is built as `r.a + " > " + r.b + " " + r.k + " [" + r.nameA + r.nameB + "]"`, and the comment above it already admits that the string does not tell which side a name came from. A relation runs from a partner or representative to a company, so swapping `nameA` and `nameB` would label the company with a person's name. No expectation would fail, because with one name empty the concatenation is the same either way.

Take a listed partner as an example and write NAME for the partner's name. With `nameA` set to NAME and `nameB` empty, the present code gives `12345678909 > 11222333000181 socio [NAME]`. With the two fields swapped it gives exactly the same string. In the new form the correct result reads `12345678909 [NAME] > 11222333000181 [] socio`, and the swapped one reads `12345678909 [] > 11222333000181 [NAME] socio`, which the comparison rejects.

I considered keeping the old layout and only putting a separator between the two names. That would also tell the sides apart, but the reader would have to remember which half belongs to which document. Putting each name in brackets directly after its document makes the expectation readable on its own. It costs a rewrite of the expected strings, but they are few and nothing about their documents, kinds or order changes.

The sides I expect follow from the field names: `nameA` goes with `a` and `nameB` with `b`. For partners and the representative the name belongs to the first document, and for the holdings case it belongs to the second, which is the company. The present expectations already fix that each relation carries one name only, so the other bracket has to be empty. That is worth seeing in the expectation, because in the first partner case the company's name does stand in the text and is still not reported in the relation.

The second loss is `Fact::s`. The header describes it as the position of the match, in characters, and `read` drops it without a word. Characters and bytes differ as soon as an accented letter precedes the match, because the texts are UTF-8 and such a letter takes two bytes. An implementation that slipped into byte offsets would still return the right documents, keys and values, so a comparison of the strings alone would stay green.

I do not want to write absolute positions into the expectations. Whether a match begins at the label or at a word before it is a detail of the rules in `cadastro`, and I would be guessing at it. A comparison avoids the guess: I read the same text twice, behind an opening that is written once with accents and once without. Both openings have the same number of characters, so the positions must agree wherever a match begins.

With numbers, the opening "Análise concluída. " has 19 characters but takes 21 bytes, while "Analise concluida. " has 19 of both. If `s` counts characters, both readings give equal positions. If it counted bytes, each position in the accented reading would be 2 higher than in the plain one, and the comparison would fail. Under the present `read` those two readings cannot be told apart, since no position reaches the test.

Equality alone is too weak, because a position that is always 0 would satisfy it. So I also pin the order in which the facts stand in the text. `Read` gets a map from position to key, and walking that map yields the keys in text order. If two facts shared one position, the map would keep only the first and the list of keys would come out short, so that mistake shows up as well.

The most useful case here is the one on revenue. Its text states the revenue before the registration status, while the vector of facts is expected in rule order, with the status first. The expected keys are therefore `faturamento` and then `situacao`, which cannot come from simply repeating the order of the vector. The other cases cover the holder's profile, a sentence about the client after another document, and an employee whose employer is cited.

Only the opening differs between the two spellings; the labels after it stay as they are. Stripping the accents from a label too would test whether the rules accept that spelling, which is a separate question. I also compare the fact strings of both readings, so a difference in subject or value is reported as such instead of showing up only as an odd position.

The third gap is in the test for names. It looks up one document that is mentioned twice, which pins that the first mention wins, but it cannot show a name landing on a neighbouring document. I add a text in which two amounts come from two people, each with a name and a CPF, and look up both entries. The wording follows the form the test already uses for its first mention, so it asks for no new kind of sentence to be understood.

I leave the map of names out of `Read` and do not compare it whole. Whether it holds further entries is not something the header promises, so I look up just the two documents that matter, with `at` as the test does today. `trecho` and `lab` also stay out, because their exact wording is not defined closely enough for me to state an expectation.

Some comments have to follow. The one on the joined names becomes false and goes, the description of the relation line changes to the new layout, and the opening comment mentions the map of positions. The existing lookup and the blank-text check keep their meaning, and the new text is placed between them because `com` is overwritten again before the blank reading. No new include is needed, since the header already brings in `<map>`, `<string>` and `<vector>`.

@@ -2,9 +2,9 @@
  * Checks how registration data is read out of a communication's free text: facts about a person or
  * company, relations between two documents, and a name for a document. The tables put a Portuguese
  * text into the informacoesAdicionais cell through read, which passes a single holder document to
- * cadastro and flattens the result into strings. Vectors are compared whole, so a missing,
- * additional or reordered entry fails the case. The table cases share no state, because read
- * builds a new Record for each.
+ * cadastro and flattens the result into strings, beside a map of where in the text each fact was
+ * found. Vectors are compared whole, so a missing, additional or reordered entry fails the case.
+ * The table cases share no state, because read builds a new Record for each.
  */
 #include "rif/cadastro.hpp"
 
@@ -22,10 +22,13 @@
 // of the expectations below.
 struct Read {
   std::vector<std::string> facts, rels;
+  // The position of each fact and its key. Walking the map gives the keys in the order of the
+  // text, which the facts vector does not promise.
+  std::map<std::size_t, std::string> at;
 };
 
 // One line per fact ("doc key [value]", "!" for a mismatch) and relation
-// ("a > b kind [name]").
+// ("a [name of a] > b [name of b] kind").
 Read read(const std::string& text, const std::string& holder) {
   Record com;
   com.cells["informacoesAdicionais"] = text;
@@ -33,12 +36,15 @@
   // holder.
   const Cadastro c = cadastro(com, {holder});
   Read out;
-  for (const Fact& f : c.facts)
+  for (const Fact& f : c.facts) {
     out.facts.push_back(f.doc + " " + f.key + " [" + f.val + "]" + (f.mismatch ? "!" : ""));
-  // The two names are joined without a separator, so the string does not tell which side of the
-  // relation a name came from.
+    // Of two facts at one position only the first is kept, so the keys come out one short.
+    out.at.emplace(f.s, f.key);
+  }
+  // Each name stands right after its own document, and a side without a name shows as "[]", so a
+  // name on the wrong side fails the case.
   for (const Relation& r : c.rels)
-    out.rels.push_back(r.a + " > " + r.b + " " + r.k + " [" + r.nameA + r.nameB + "]");
+    out.rels.push_back(r.a + " [" + r.nameA + "] > " + r.b + " [" + r.nameB + "] " + r.k);
   return out;
 }
 
@@ -104,6 +110,55 @@
   }
 }
 
+// Positions count characters, not bytes. Each text is read behind two openings that differ only in
+// their accents: they have the same number of characters, but the accented one takes more bytes.
+// The positions themselves are not written down, since where a match begins is up to the rules.
+TEST(RifCadastro, PositionsCountCharacters) {
+  const struct {
+    const char* what;
+    const char* accented;
+    const char* plain;
+    const char* text;
+    // In the order of the text. Equal positions alone would also hold if they were all 0.
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"the holder's profile",
+       "Análise concluída. ",
+       "Analise concluida. ",
+       "Cliente com renda informada: R$ 5.000,00. Profissão: Analista de sistemas. Créditos: "
+       "R$ 1.000,00 de ALFA LTDA, CNPJ 11.222.333/0001-81.",
+       {"renda", "ocupacao"}},
+      {"a sentence about the client after another document",
+       "Consta ALFA LTDA, CNPJ 11.222.333/0001-81, na análise. ",
+       "Consta ALFA LTDA, CNPJ 11.222.333/0001-81, na analise. ",
+       "O cliente tem 45 anos, estado civil: casado.",
+       {"idade", "estadoCivil"}},
+      {"an employee and the employer",
+       "Análise concluída. ",
+       "Analise concluida. ",
+       "ANA, CPF 123.456.789-09, trabalha na ALFA LTDA, CNPJ 11.222.333/0001-81. Profissão: "
+       "Gerente, idade: 40 anos.",
+       {"ocupacao", "idade"}},
+      // The facts come out in rule order, situacao first, but the text has the revenue first.
+      {"revenue before the registration status",
+       "Análise concluída. ",
+       "Analise concluida. ",
+       "ALFA LTDA, CNPJ 11.222.333/0001-81. Faturamento anual: R$ 3.100.000,00. Situação "
+       "cadastral: ativa",
+       {"faturamento", "situacao"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read accented = read(std::string(c.accented) + c.text, kPerson);
+    const Read plain = read(std::string(c.plain) + c.text, kPerson);
+    EXPECT_EQ(accented.facts, plain.facts);
+    EXPECT_EQ(accented.at, plain.at);
+    std::vector<std::string> keys;
+    for (const auto& entry : accented.at) keys.push_back(entry.second);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
 // A relation runs from the partner or representative to the company. The holder can stand on
 // either side: it is the company when its own partners are listed, and the partner when its
 // holdings are.
@@ -120,19 +175,20 @@
        "A empresa ALFA LTDA, CNPJ 11.222.333/0001-81, tem Sócios: ANA FICTICIA, CPF "
        "123.456.789-09, e BRUNO INVENTADO, CPF 987.654.321-00.",
        kPerson,
-       {"12345678909 > 11222333000181 socio [ANA FICTICIA]",
-        "98765432100 > 11222333000181 socio [BRUNO INVENTADO]"}},
+       {"12345678909 [ANA FICTICIA] > 11222333000181 [] socio",
+        "98765432100 [BRUNO INVENTADO] > 11222333000181 [] socio"}},
       {"a partner list ends at a sentence",
        "Sócios: ANA FICTICIA, CPF 123.456.789-09. Informamos que BRUNO INVENTADO, CPF "
        "987.654.321-00 é cliente.",
-       kCompany, {"12345678909 > 45377821000180 socio [ANA FICTICIA]"}},
+       kCompany, {"12345678909 [ANA FICTICIA] > 45377821000180 [] socio"}},
       {"a partner list ends at an amount",
        "Sócios: ANA FICTICIA, CPF 123.456.789-09, R$ 5.000,00, BRUNO, CPF 987.654.321-00.",
-       kCompany, {"12345678909 > 45377821000180 socio [ANA FICTICIA]"}},
+       kCompany, {"12345678909 [ANA FICTICIA] > 45377821000180 [] socio"}},
+      // Here the name found is the company's, so it stands on the other side.
       {"holdings",
        "O cliente possui participação societária em 1 empresa: Razão social: GAMA COMERCIO LTDA - "
        "CNPJ 07.123.146/0001-73.",
-       kPerson, {"52998224725 > 07123146000173 socio [GAMA COMERCIO LTDA]"}},
+       kPerson, {"52998224725 [] > 07123146000173 [GAMA COMERCIO LTDA] socio"}},
       {"denied holdings and roles",
        "ANA FICTICIA, CPF 123.456.789-09, não possui participação societária em 2 empresas: "
        "ALFA LTDA, CNPJ 11.222.333/0001-81. Também não é sócio da empresa BETA LTDA, CNPJ "
@@ -141,7 +197,7 @@
        kPerson, {}},
       {"a representative",
        "A empresa tem como representante legal BRUNO INVENTADO, CPF 987.654.321-00.", kCompany,
-       {"98765432100 > 45377821000180 procurador [BRUNO INVENTADO]"}},
+       {"98765432100 [BRUNO INVENTADO] > 45377821000180 [] procurador"}},
       {"a representative never past the sentence",
        "A empresa possui representante legal. Cliente antigo no banco. BRUNO INVENTADO, CPF "
        "987.654.321-00, reside em Campinas/SP.",
@@ -162,6 +218,14 @@
   // The document is named twice in the text, and the map is expected to hold the name from the
   // first mention. at throws if there is no entry, which fails the test as well.
   EXPECT_EQ(c.names.at("12345678909"), "ANA FICTICIA");
+  // With two documents in one text, each is expected to get the name beside it and not the
+  // other's.
+  com.cells["informacoesAdicionais"] =
+      "Créditos: R$ 1.000,00 de ANA FICTICIA, CPF 123.456.789-09; R$ 2,00 de BRUNO INVENTADO, "
+      "CPF 987.654.321-00.";
+  const Cadastro two = cadastro(com, {kPerson});
+  EXPECT_EQ(two.names.at("12345678909"), "ANA FICTICIA");
+  EXPECT_EQ(two.names.at("98765432100"), "BRUNO INVENTADO");
   // Spaces alone count as no text, so nothing is recorded even for the holder, whose document is
   // still passed in.
   com.cells["informacoesAdicionais"] = "  ";
